When the comparison with lhasa fails, or the -lh1- round-trip test decodes to the wrong bytes, the failure only says that something was false. Make these failures tell how lhasa ended if it did not end cleanly, the sizes of both byte sequences and where they first differ. Every failure inside the round-trip loop should also name its input, so that a broken stream can be diagnosed from the test output.

`lhasa_agrees` folds two questions into one `bool`: whether the command ended with status 0, and whether its output equals `in`. A caller that gets `false` cannot tell a crash or a rejected archive from a clean run with one wrong byte. The round-trip loop has the same weakness in `EXPECT_TRUE(d.bytes == in) << k`, which reports false and an index. The `ASSERT_EQ` on `expand(tokens)` prints the start of two long vectors, which rarely includes the spot that matters. The checks on `d.result.error` and the CRC do not say which input they belong to.

GoogleTest already has the right type for this. An `AssertionResult` carries a message and still works inside `EXPECT_TRUE`, so call sites that wrap `lhasa_agrees` that way compile unchanged. I put the byte comparison into a small helper, `same_bytes`, because the lhasa output, the decoded bytes and the expanded tokens all need the same report. Switching to `EXPECT_EQ` on the vectors would be shorter, but it would print leading elements instead of the first differing offset. For the input number I use `SCOPED_TRACE` at the top of the checks. It covers every assertion in the loop body, including the error code and the CRC, so the separate `<< k` suffixes become redundant.

Suppose `in` has 100 bytes and lhasa writes the first 40 correctly, then exits with code 1. Today the result is plain `false`. With the new lines the message reads "lhasa ended with wait status 256; output: got 40 bytes, want 100; first difference at offset 40". The number is 256 because `run_capture` passes on the raw value from `pclose`, so I call it a wait status and not an exit code. If lhasa instead ends cleanly with 100 bytes of which byte 7 is 65 where 66 is expected, the message gives both sizes, offset 7 and the two values.

Two edge cases need care. When one sequence is a prefix of the other, the first difference lies at the end of the shorter one, so the values may only be read if the offset is inside both vectors. The four-iterator form of `std::mismatch` handles unequal lengths safely. The other case is `popen` failing: `run_capture` then returns an empty string and leaves the status untouched. Starting from 0, that looks like a clean run that wrote nothing. I start from -1 instead, so it is reported as a failure of the command.

The pass condition otherwise stays as it is: status 0 and equal bytes, or lhasa not being installed. If the status is nonzero but the output is right, the message says that the output is as expected, which points at the exit status alone. The existing tests pin down the success path, and the new text only appears when a check fails, so I see no need for a separate test of the wording.

@@ -19,16 +19,31 @@
   return s;
 }
 
+// Whether the bytes are equal; a failure tells both sizes, the first offset
+// that differs and, where both have a byte there, the two values.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = static_cast<size_t>(first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+  if (at < got.size() && at < want.size()) failure << ": got " << int{got[at]} << ", want " << int{want[at]};
+  return failure;
+}
+
 // Whether lhasa, the independent reader of -lh1-, extracts the stream to `in`
-// (true when lhasa is not installed).
-bool lhasa_agrees(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& in) {
-  if (!have_tool("lhasa")) return true;
+// (success when lhasa is not installed); a failure tells what went wrong.
+::testing::AssertionResult lhasa_agrees(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& in) {
+  if (!have_tool("lhasa")) return ::testing::AssertionSuccess();
   ScratchDir dir;
   auto path = dir.path / "lh1.lzh";
   write_file(path, level0_archive("-lh1-", "data.bin", packed, in));
-  int status = 0;
+  int status = -1;  // stays -1 when the command cannot be started
   std::string out = run_capture("lhasa pq " + path.string(), &status);
-  return status == 0 && std::vector<uint8_t>(out.begin(), out.end()) == in;
+  ::testing::AssertionResult same = same_bytes(std::vector<uint8_t>(out.begin(), out.end()), in);
+  if (status == 0) return same;
+  return ::testing::AssertionFailure() << "lhasa ended with wait status " << status
+                                       << "; output: " << (same ? "as expected" : same.message());
 }
 
 // Checks every documented invariant of the tree.
@@ -181,13 +196,14 @@
   for (size_t k = 0; k < inputs.size(); ++k) {
     const std::vector<uint8_t>& in = inputs[k];
     std::vector<Token> tokens = tokenize(in, 60, 4096);
-    ASSERT_EQ(expand(tokens), in);
+    SCOPED_TRACE("input " + std::to_string(k));
+    ASSERT_TRUE(same_bytes(expand(tokens), in));
     std::vector<uint8_t> packed = pack_lh1(tokens);
     Decoded d = decode(1, packed, in.size());
     EXPECT_EQ(d.result.error, 0u);
-    EXPECT_TRUE(d.bytes == in) << k;
+    EXPECT_TRUE(same_bytes(d.bytes, in));
     EXPECT_EQ(d.result.crc, crc16_update(0, in.data(), in.size()));
-    EXPECT_TRUE(lhasa_agrees(packed, in)) << "lhasa differs on input " << k;
+    EXPECT_TRUE(lhasa_agrees(packed, in));
   }
   if (!have_tool("lhasa")) GTEST_SKIP() << "lhasa not installed: only our own round trip was checked";
 }
